A level's author who wants to try one level in the running game has to change the saved position or the level order, because the position alone picks the asset. Let the environment variable GAME_LEVEL_NUMBER name the level number to load whenever a start would load a level from the order. The load itself must leave the saved position alone. Log its use, and ignore unusable text with a warning.

When the position is inside the order, LoadLevel takes the level number from order[CurrentLevel] and builds the path "GameLevels/" plus that number. Nothing else has a say in it. To see a particular level, I have to find a position that holds it and put that position into the save, or change the order itself. Both touch data that the rest of the game relies on, and both have to be undone afterwards.

The narrowest place to step in is the line that sets number. If a requested number replaces only that value, the path and the file name follow from it, and CurrentLevel keeps its saved value. Changing CurrentLevel instead would mean searching the order for the number, which fails for a level that the order does not contain yet, and it would move the player's progress. An environment variable suits this because it needs no new field in the scene or the save, and the content root can already be set in the same way. With the variable unset or empty, number is order[CurrentLevel] exactly as today.

Take position 5 with entry 5 holding 12. Today the path is "GameLevels/12" whatever the environment holds. With GAME_LEVEL_NUMBER set to 28, the path becomes "GameLevels/28", one info line names the requested number and the position, and CurrentLevel is still 5. With the variable set to "28b", std::from_chars reads 28 but stops before the "b". I therefore compare the stop position with the end of the text and reject the value, so a warning is logged and the path is "GameLevels/12" again. A negative number, a leading space and a number too large for int are rejected in the same way. The text comes from outside the program, so it goes through eng::Escaped before it reaches the log.

I read the variable at each level load and do not keep it in a static. A static would need a reset between simulated processes, and reading one variable costs nothing that matters next to building a level. The consequence is that the same level comes back after each reload while the variable stays set, which is what someone working on that level wants. The request sits inside the branch for a position within the order, so it has no effect when that branch does not run. A number without an asset is probably handled like a wrong entry in the order, since the file name is built from the same variable. GameModule.cpp reads LoadedLevelNumber, and I still have to check that this value is taken from number too, so that it reports the level really loaded.

A test should set the variable to a level that differs from the order's entry, start the scene, and expect that level with CurrentLevel unchanged. A second case should use "28b" and expect the order's level plus the warning. Both cases must clear the variable afterwards, or later tests in the same process would load the wrong level.

@@ -4,7 +4,11 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
@@ -73,6 +77,28 @@
 const std::vector<int>& LevelOrder() {
     static const std::vector<int> none;
     return LoadLevelsOrderData::Instance ? LoadLevelsOrderData::Instance->LevelsOrderData : none;
+}
+
+// Names a level number to load in place of the order's, for trying one level without touching the
+// save or the order.
+constexpr const char* kLevelNumberVariable = "GAME_LEVEL_NUMBER";
+
+// Read at every level load, so the same level comes back after a reload while the variable is set.
+// Unset or empty means no request; text that is not a whole number from 0 up is logged and ignored.
+std::optional<int> RequestedLevelNumber() {
+    const char* value = std::getenv(kLevelNumberVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The stop position is tested as well, because "28b" would otherwise pass as 28.
+    if (error != std::errc{} || stop != end || number < 0) {
+        eng::Log::Warning(eng::Str("GameManager: `", kLevelNumberVariable, "` is \"", eng::Escaped(text),
+                                   "\", which is no level number; the level order is used"));
+        return std::nullopt;
+    }
+    return number;
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -222,8 +248,14 @@
         } else if (CurrentLevel < static_cast<int>(order.size())) {
             if (UIManager::Instance) UIManager::Instance->Owner().SetActive(true);
             // The order turns a position into a level number, and the number names the asset: if
-            // entry 5 holds 12, position 5 loads "GameLevels/12".
-            const int number = order[CurrentLevel];
+            // entry 5 holds 12, position 5 loads "GameLevels/12". A requested number takes the place
+            // of the entry only; the position stays as it is.
+            const std::optional<int> requested = RequestedLevelNumber();
+            if (requested) {
+                eng::Log::Info(eng::Str("GameManager: `", kLevelNumberVariable, "` asks for level ", *requested,
+                                        " at position ", CurrentLevel));
+            }
+            const int number = requested.value_or(order[CurrentLevel]);
             const std::string path = eng::Str("GameLevels/", number);
             const std::string file = eng::Resources::ResourceFile(path);
             eng::GameObject* level = nullptr;
